When starting discovery or advertising fails, the error is logged but IsRunning still returns true, and a socket with nothing open is attached to the network system. After a failed start that leaves neither side open, the component should report that it is not running and should not attach.

StartDiscovery and AdvertiseServer have the same flaw. Each logs an error when the socket's start returns a failed result, then falls through to Attach() and sets m_running to true. The result only decides whether a message is logged, so IsRunning() gives the same answer for a start that worked and one that did not. A caller that relies on it would wait for answers that cannot come, or believe that its host can be found.

Returning on every failure would be too blunt, because one socket object carries both sides. A component that is already advertising may call StartDiscovery and fail, yet its answering side is still open and IsRunning() should stay true. The failure result alone cannot tell these cases apart, but the socket can: discovering() and advertising() say whether each side is open. I therefore ask both after a failure. If neither is open, m_running becomes false and the function returns before Attach(). Otherwise it continues as it does today. Setting the flag to false explicitly, instead of just returning, matters when a failed restart has closed a side that was open before, since m_running would still hold true from the earlier start.

Take a fresh component whose AdvertiseServer fails because the listen port is taken. Today the error is logged, Attach() runs and IsRunning() returns true. With the check, the same error is logged, Attach() is skipped and IsRunning() returns false. If the component is already advertising and StartDiscovery fails while the answering side stays open, IsRunning() returns true both before and after the change. Successful starts never enter the new branch.

One side effect is that a failed start with nothing open no longer reaches any warning that Attach() would log; the start error already explains the failure. A later successful start still calls Attach(), so a retry works. A test should occupy the listen port, call AdvertiseServer, and expect the error and a false IsRunning(), then free the port and expect true after a second call. Another should make StartDiscovery fail on an advertising component and expect IsRunning() to match whether a side is still open.

@@ -99,7 +99,15 @@
 }
 
 void CustomNetworkDiscovery::StartDiscovery() {
-  if (auto started = m_socket->StartDiscovery(); !started) engine::Log::Error("Network discovery: " + started.Error() + ".");
+  if (auto started = m_socket->StartDiscovery(); !started) {
+    engine::Log::Error("Network discovery: " + started.Error() + ".");
+    // The answering side may still be open from an earlier AdvertiseServer; only when neither side
+    // is open is there nothing to poll.
+    if (!m_socket->discovering() && !m_socket->advertising()) {
+      m_running = false;
+      return;
+    }
+  }
   Attach();
   m_running = true;
 }
@@ -110,7 +118,14 @@
 }
 
 void CustomNetworkDiscovery::AdvertiseServer() {
-  if (auto started = m_socket->AdvertiseServer(); !started) engine::Log::Error("Network discovery: " + started.Error() + ".");
+  if (auto started = m_socket->AdvertiseServer(); !started) {
+    engine::Log::Error("Network discovery: " + started.Error() + ".");
+    // As in StartDiscovery: a discovering side that is still open keeps the component running.
+    if (!m_socket->discovering() && !m_socket->advertising()) {
+      m_running = false;
+      return;
+    }
+  }
   Attach();
   m_running = true;
 }
